The spectral radius in the convergence diagnosis is unreliable for systems that split into groups of unknowns with only one-way dependence between them, such as a triangular system or one that is triangular after renumbering. The eigenvalues of the full iteration matrix are then often repeated and defective, so rounding can spread them far enough to inflate the radius, and the sweep prediction and verdict rest on that figure. The radius of such systems should be as accurate as that of each group on its own. Fully coupled systems must keep today's result, and unusable matrices must still give no radius.

At present iterationRadius treats the matrix as one piece. It fills M with D + W L and N with (I - W) D - W U over all n rows, solves for T, and takes the largest modulus among the eigenvalues of T. In exact arithmetic that is right for any matrix. In double precision it is only as good as the conditioning of the eigenvalues of T, and that depends on how the unknowns are coupled.

The weak case is a system whose couplings run one way. If A is lower triangular and SOR runs with omega w, T is lower triangular with 1 - w on the diagonal of every relaxed row. That is one eigenvalue repeated many times, with couplings between the copies, so it is defective. For a defective chain of length k, a backward error of size ε moves the eigenvalues by roughly the k-th root of ε times the coupling strength, and not by ε itself. The same happens around zero when Gauss-Seidel runs on a matrix that is triangular only after the unknowns are renumbered.

The size of the effect can be estimated by hand. Take order 21, ones on the diagonal and on the subdiagonal, and omega 1.3. The first row is not relaxed, so 20 rows share the eigenvalue -0.3, and neighbouring copies are coupled by 1.3 * 0.3 = 0.39. The 20th root of 2.2e-16 is about 0.165, so a spread of about 0.06 is plausible around a radius that is exactly 0.3. With a subdiagonal of 20 instead of 1, the same estimate passes 1, which would turn a convergent iteration into a divergent one. These are perturbation estimates, not measurements.

The structure of the couplings shows the way out. M and N have nonzeros only where A does. If the unknowns are grouped into the strongly connected components of the coupling graph, A is block triangular in some order of those groups, and so are M, N and T. The eigenvalues of T are therefore the eigenvalues of its diagonal blocks, and each diagonal block is the iteration matrix formed from the rows and columns of one group. The radius is the largest of the group radii, and a coupling between groups no longer enters any eigenvalue computation.

One condition matters here. Inside a group the unknowns have to keep their original relative order, because M takes the elements with j < i and N those with j > i. A sweep visits the rows in that order, so the group must see the same division into lower and upper parts. That is why coupledBlocks sorts each block before handing it over.

The first row needs the same care. The program's SOR leaves the first component of the whole system unrelaxed, not the first of each group. blockRadius therefore decides w from the row's place in the whole matrix, with row == 0, and not from the local loop index. Testing the local index would wrongly give w = 1 to one row of every group.

I considered setting eigenvalues close to one another to their mean, or balancing T before the solver runs. Both need a threshold, and neither knows which eigenvalues really belong together. The zero pattern of A answers that without a tolerance. Raising the precision would only shrink ε under the same root, so it is a poor fix for long chains.

For the grouping I use Tarjan's algorithm with explicit stacks, since a chain of couplings can be as long as the order and recursion would then be equally deep. The arcs run from j to i for a nonzero a(i,j), because A.column(j) is contiguous in memory. Reversing every arc leaves the strongly connected components unchanged, so this direction is as good as the other. The search reads each element about once, which is small beside the eigenvalue work on a fully coupled matrix. That is useful because the omega scan asks for the radius once per relaxation factor.

A group of one unknown needs no eigenvalue solver. Its iteration matrix is the single number 1 - w, so blockRadius returns its modulus directly. A triangular system falls apart into such groups and gets |1 - w| with no error beyond that subtraction. For a larger group the existing assembly, triangular solve and solver remain as they are.

Two small inputs show the values. With rows (2,0,0), (1,2,0), (0,1,2) and omega 1.5, the present lines build T with 0, -0.5, -0.5 on the diagonal and 0.375 coupling the last two, a defective pair that rounding can split by several 1e-9. The new lines find three single groups with values 0, 0.5 and 0.5, so the result is exactly 0.5. With rows (4,1,100,0), (1,4,0,0), (0,0,2,1), (0,0,1,2) and omega 1, the groups give 1/16 and 1/4, so the radius is 0.25. The whole matrix has the same radius in exact arithmetic, and the 100 plays no part in either.

Rejection of unusable data needs attention, because a coupling between groups is no longer read when M and N are built. A NaN there reaches T today and makes the result empty, and it would now pass unnoticed. iterationRadius therefore checks that all values are finite before it splits anything. The single-unknown path returns nothing for a zero diagonal, and also when omega is not finite; without that second test std::max would silently drop a NaN. Larger groups still rely on the allFinite test after the solve.

A fully coupled matrix forms one group that holds every index in ascending order. M and N are then filled with the same numbers in the same places, and the same solver calls follow, so the result is identical. For matrices that do split, callers can see the radius move by whatever the rounding had contributed, and a prediction derived from it moves too. The signature and the meaning of an empty result stay, so the omega scan can go on turning nothing into NaN.

Two nearby points deserve a comment rather than new behaviour. A radius of exactly zero will come up more often, and predictedSweeps answers 2 for it on the grounds that the second sweep changes nothing. That holds for a lower triangular system under Gauss-Seidel, but unknowns that depend on later ones can take more sweeps, so the comment should call 2 the least count. In diagnoseConvergence the comparison with kRadiusOrderLimit still uses start.n, and I state that it counts the whole order even when the groups are small.

Tests should pin a renumbered triangular matrix under Gauss-Seidel to a radius of exactly 0, and a long lower bidiagonal matrix under SOR to |1 - omega|. The four-row example should give 0.25 within a tight tolerance, and swapping its two groups should check that only row 0 escapes relaxation when omega is not 1. A NaN placed only in a coupling between groups must still give an empty result, as must a zero diagonal in a group of one. The existing comparisons on fully coupled matrices then guard the path that should not move.

@@ -3,7 +3,8 @@
  * iterationSystem copies A and B from the starting state and reorders the rows of the copies in
  * place; for SOR only, it also scales them to a unit diagonal. diagnoseConvergence calls it first
  * and stops at a reordering breakdown. On the reordered matrix it then grades each row's dominance
- * and takes the sweep's spectral radius with Eigen, up to kRadiusOrderLimit. It predicts sweeps
+ * and takes the sweep's spectral radius, up to kRadiusOrderLimit: the largest over the blocks of
+ * unknowns that depend on one another, each block measured with Eigen. It predicts sweeps
  * from the first change, estimates the factor of the last changes, and picks a verdict from
  * dominance and radius.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "core/methods.h"
 #include "core/steps.h"
@@ -73,17 +75,87 @@
   return worst;
 }
 
-std::optional<double> iterationRadius(const FloatMatrix& A, double omega, bool relaxFirst) {
-  const Eigen::Index n = A.rows;
-  if (n < 1) return std::nullopt;
+namespace {
+
+// The blocks of unknowns that depend on one another, directly or through others: the strongly
+// connected components of the graph with an arc j -> i for every a(i,j) != 0 off the diagonal.
+// Each block lists its 0-based rows in increasing order, the order in which a sweep visits them.
+// Tarjan's algorithm with its path kept in a vector: a chain of couplings may be n long, too deep
+// for recursion.
+std::vector<std::vector<std::int32_t>> coupledBlocks(const FloatMatrix& A) {
+  const std::int32_t n = A.rows;
+  const std::size_t N = static_cast<std::size_t>(n);
+  std::vector<std::int32_t> order(N, -1);  // place in the order of discovery, -1 before it
+  std::vector<std::int32_t> low(N, 0);     // the earliest place known to be in the same block
+  std::vector<std::int32_t> next(N, 0);    // the row where the scan of the column goes on
+  std::vector<char> open(N, 0);            // discovered, and its block not complete yet
+  std::vector<std::int32_t> pending;       // the open unknowns, in the order of discovery
+  std::vector<std::int32_t> path;          // from the root to the unknown being scanned
+  std::vector<std::vector<std::int32_t>> blocks;
+  std::int32_t seen = 0;
+  for (std::int32_t root = 0; root < n; ++root) {
+    if (order[root] >= 0) continue;
+    path.push_back(root);
+    while (!path.empty()) {
+      const std::int32_t j = path.back();
+      if (order[j] < 0) {
+        order[j] = low[j] = seen++;
+        open[j] = 1;
+        pending.push_back(j);
+      }
+      const float* column = A.column(j);
+      bool descend = false;
+      while (!descend && next[j] < n) {
+        const std::int32_t i = next[j]++;
+        if (i == j || column[i] == 0.0f) continue;
+        if (order[i] < 0) {
+          path.push_back(i);
+          descend = true;
+        } else if (open[i]) {
+          low[j] = std::min(low[j], order[i]);
+        }
+      }
+      if (descend) continue;
+      path.pop_back();
+      if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[j]);
+      if (low[j] != order[j]) continue;
+      // Nothing discovered before j belongs with it: the block is j and all that is open after it.
+      std::vector<std::int32_t> block;
+      std::int32_t i = j;
+      do {
+        i = pending.back();
+        pending.pop_back();
+        open[i] = 0;
+        block.push_back(i);
+      } while (i != j);
+      std::sort(block.begin(), block.end());
+      blocks.push_back(std::move(block));
+    }
+  }
+  return blocks;
+}
+
+// Spectral radius of the sweep restricted to the rows and columns of one block.
+std::optional<double> blockRadius(const FloatMatrix& A, const std::vector<std::int32_t>& block,
+                                  double omega, bool relaxFirst) {
+  const Eigen::Index n = static_cast<Eigen::Index>(block.size());
+  // A lone unknown iterates with the number 1 - w; no solver, no rounding but the subtraction's.
+  if (n == 1) {
+    const std::int32_t row = block.front();
+    const double radius = std::fabs(1.0 - ((row == 0 && !relaxFirst) ? 1.0 : omega));
+    if (A.column(row)[row] == 0.0f || !std::isfinite(radius)) return std::nullopt;
+    return radius;
+  }
   Eigen::MatrixXd M = Eigen::MatrixXd::Zero(n, n);  // D + W L
   Eigen::MatrixXd N = Eigen::MatrixXd::Zero(n, n);  // (I - W) D - W U
   for (Eigen::Index i = 0; i < n; ++i) {
     // With w = 1 on a row, its diagonal term in N vanishes, so omega = 1 gives M = D + L and N =
     // -U, the plain Gauss-Seidel sweep.
-    const double w = (i == 0 && !relaxFirst) ? 1.0 : omega;
+    // The unrelaxed row is the first of the whole system, not the first of each block.
+    const std::int32_t row = block[static_cast<std::size_t>(i)];
+    const double w = (row == 0 && !relaxFirst) ? 1.0 : omega;
     for (Eigen::Index j = 0; j < n; ++j) {
-      const double a = A.column(static_cast<std::int32_t>(j))[i];
+      const double a = A.column(block[static_cast<std::size_t>(j)])[row];
       if (j < i) M(i, j) = w * a;
       else if (j == i) {
         M(i, i) = a;
@@ -103,13 +175,34 @@
   return solver.eigenvalues().cwiseAbs().maxCoeff();
 }
 
+}  // namespace
+
+// M and N are nonzero only where A is, so with the blocks in a suitable order T is block
+// triangular and its eigenvalues are those of the diagonal blocks. Taking them block by block keeps
+// one-way couplings out of the solver: they join equal eigenvalues into defective chains, which
+// rounding spreads by about the k-th root of the unit roundoff for a chain of k.
+std::optional<double> iterationRadius(const FloatMatrix& A, double omega, bool relaxFirst) {
+  if (A.rows < 1) return std::nullopt;
+  // No block reads the couplings between blocks, so a NaN or an infinity is looked for here.
+  if (!std::all_of(A.values.begin(), A.values.end(), [](float a) { return std::isfinite(a); }))
+    return std::nullopt;
+  double rho = 0.0;
+  for (const std::vector<std::int32_t>& block : coupledBlocks(A)) {
+    const std::optional<double> radius = blockRadius(A, block, omega, relaxFirst);
+    if (!radius) return std::nullopt;
+    rho = std::max(rho, *radius);
+  }
+  return rho;
+}
+
 // Returns 1 when the first change already meets eps (or is NaN); otherwise counts the further
 // sweeps k with firstChange*rho^k <= eps. Example rho = 0.5, firstChange = 1, eps = 1e-3:
 // log(1e-3)/log(0.5) = 9.97, ceil 10, so 11 sweeps.
 std::optional<std::int32_t> predictedSweeps(double rho, double firstChange, double eps) {
   if (!(firstChange > eps)) return 1;
   if (!(rho < 1.0) || !(eps > 0.0)) return std::nullopt;
-  // A zero radius means the second sweep already changes nothing.
+  // The least count for a zero radius: Gauss-Seidel solves a lower triangular system in the first
+  // sweep and the second changes nothing. Unknowns that depend on later ones can take more.
   if (rho <= 0.0) return 2;
   const double more = std::ceil(std::log(eps / firstChange) / std::log(rho));
   // Keeps the count inside int32 when rho is close to 1.
@@ -152,6 +245,7 @@
   }
   d.rows = rowDominance(sys.A);
   d.overall = overallDominance(d.rows);
+  // The limit counts the whole order, even when the blocks the radius is taken over are small.
   if (start.n <= kRadiusOrderLimit) d.rho = iterationRadius(sys.A, d.omega);
   // The prediction starts from the first sweep's change, so it needs both a radius and at least
   // one change.
